The load tests check an unreadable collation table only when it lies in the working directory and no table lies beside the program. Two other layouts go unchecked: an empty table beside the program with none in the working directory, and an empty one in the working directory while a good one lies beside the program. In both, the dialog should show the usual missing-file error and still open. Please cover them, so that a damaged table can neither go unreported nor be silently replaced by the shipped copy, which would hide the fault from the user.

The present unreadable-table test writes an empty UrduCollationTable.txt into a scratch directory and passes that same directory to openDialog as the program's directory. The dialog therefore has a single candidate, the empty file, and the test expects boxShown to be true and the text to be "ERROR: UrduCollationTable.txt file is missing". That is right as far as it goes, but it says nothing about a program directory that has a table of its own.

Two layouts follow from the lookup order. In the first, the working directory holds nothing and the table beside the program is empty. In the second, the working directory holds an empty table and the one beside the program is good. The second matters more, because two behaviours are conceivable there: report the bad file, or quietly take the good one. No present check tells them apart.

The headers settle which behaviour is meant. findCollationTable is documented to give the table in the working directory when there is one, else the shipped one, and the dialog's constructor comment says that programDir is used when the working directory holds none. An empty file is still a file that is there, so it should be chosen and then fail to load. The lookup probably tests only that the file exists or can be opened, and an empty file passes either test.

For the second layout, take an empty working-directory file and smallTable beside the program. Under the present lines nobody creates this pair: if the dialog fell back to the shipped table, it would open without a box and every check here would still hold. With the new test, such a fallback leaves boxShown false and QVERIFY(opening.boxShown) fails. With the documented order, the empty file is picked, the load fails, and the box comes with the expected text.

For the first layout, the working directory is an empty scratch directory and the shipped file has zero bytes. The lookup falls through to the shipped path and the load finds no header there, just as it finds none in the present test. The outcome to pin down is again the box with the same text. A version that reported only a bad working-directory file would pass today and would fail the new test.

Both layouts need a program directory with a table in the place where the program ships it. The tests for the shipped table and for the lookup order already build this, each with its own copy of the same steps: a bin directory inside a QTemporaryDir, mkpath, shippedTablePath, then writeFile. Two more copies would make four, so I put the steps into one helper, installProgram, which takes the table's bytes and returns the program directory. The two present tests then use it as well, with smallTable as before.

The order of the steps inside the helper matters. The shipped path is documented as <bin>/../share/tartivo/, so it goes through bin, and bin has to exist before the file can be opened by that path. I therefore keep mkpath first and let the short-circuit in the condition skip the write if it fails. QVERIFY returns from the enclosing function, which would not compile in a function that returns a QString, so the helper returns an empty string on failure and each test checks for that. A setup failure is thus still caught before the dialog opens.

I considered a data-driven version of the unreadable-table test with one row per layout. It would need columns for the bytes in each place and a way to say that no file is written, since an empty byte array already means an empty file. Separate slots suit this class better: each present test describes its layout in its own body, and a failing slot names its case directly.

In the two new tests I also check that the dialog is visible after the box has been answered, because a report that kept the dialog from opening would be a different fault. I do not compare the order of sorted words there. Without a loaded table that order is not something these tests should promise, and the box alone already shows whether the bad file was taken or passed over. The check that a good shipped table loads without a box stays in the test for the shipped table, which uses the same helper and the same bytes.

Nothing in the program has to change, since these tests describe the documented behaviour. The present unreadable-table test keeps its checks, and I only extend its comment to say that no table lies beside the program there, which is what sets it apart from its new neighbours. The comment at the top of the file should also say that an unreadable table is tried in both places.

@@ -1,6 +1,7 @@
 /*
  * Checks where the dialog finds its collation table and what it does when it finds none it can
- * read. A test lays out its directories first, then opens the dialog through openDialog, which
+ * read, be the unreadable table in the working directory or beside the program. A test lays out
+ * its directories first, then opens the dialog through openDialog, which
  * records the message box if one came. Which table was loaded is judged from outside: two words go
  * in through the input box, the sort button is clicked and the order in the list is compared.
  */
@@ -32,6 +33,17 @@
     QByteArray table = fixtures::smallTable();
     table.replace("[067E][0030", "[067E][0050");
     return table;
+}
+
+// Lays out a program directory under root, with the given bytes as the table shipped with the
+// program, and returns that directory; empty if the layout cannot be written.
+QString installProgram(const QTemporaryDir& root, const QByteArray& table) {
+    // The shipped path leads through the program directory, so that one is made first.
+    const QString programDir = root.filePath(QStringLiteral("bin"));
+    const std::string shipped = tartivo::shippedTablePath(programDir.toStdString());
+    if (!QDir().mkpath(programDir) || !fixtures::writeFile(QString::fromStdString(shipped), table))
+        return {};
+    return programDir;
 }
 
 struct Opening {
@@ -117,11 +129,40 @@
 
     void unreadableTableIsReported() {
         fixtures::ScratchWorkingDirectory dir;
-        // An empty file has no header.
+        // An empty file has no header. No table lies beside the program here.
         QVERIFY(fixtures::writeFile(dir.filePath(QStringLiteral("UrduCollationTable.txt")), {}));
         Opening opening = openDialog(dir.path());
         QVERIFY(opening.boxShown);
         QCOMPARE(opening.boxText, QStringLiteral("ERROR: UrduCollationTable.txt file is missing"));
+    }
+
+    void unreadableShippedTableIsReported() {
+        // The working directory holds no table, so the empty one beside the program is read.
+        fixtures::ScratchWorkingDirectory workingDir;
+        QTemporaryDir install;
+        const QString programDir = installProgram(install, {});
+        QVERIFY(!programDir.isEmpty());
+
+        Opening opening = openDialog(programDir);
+        QVERIFY(opening.boxShown);
+        QCOMPARE(opening.boxText, QStringLiteral("ERROR: UrduCollationTable.txt file is missing"));
+        QVERIFY(opening.dialog->isVisible());
+    }
+
+    void unreadableWorkingDirectoryTableIsNotPassedOver() {
+        // The table beside the program is good, but the one in the working directory comes first
+        // even when it is empty. Falling back to the good one would bring no box.
+        fixtures::ScratchWorkingDirectory workingDir;
+        QVERIFY(fixtures::writeFile(workingDir.filePath(QStringLiteral("UrduCollationTable.txt")),
+                                    {}));
+        QTemporaryDir install;
+        const QString programDir = installProgram(install, fixtures::smallTable());
+        QVERIFY(!programDir.isEmpty());
+
+        Opening opening = openDialog(programDir);
+        QVERIFY(opening.boxShown);
+        QCOMPARE(opening.boxText, QStringLiteral("ERROR: UrduCollationTable.txt file is missing"));
+        QVERIFY(opening.dialog->isVisible());
     }
 
     void tableInTheWorkingDirectoryIsLoaded() {
@@ -141,10 +182,8 @@
         // programDir.
         fixtures::ScratchWorkingDirectory workingDir;
         QTemporaryDir install;
-        const QString programDir = install.filePath(QStringLiteral("bin"));
-        QVERIFY(QDir().mkpath(programDir));
-        const std::string shipped = tartivo::shippedTablePath(programDir.toStdString());
-        QVERIFY(fixtures::writeFile(QString::fromStdString(shipped), fixtures::smallTable()));
+        const QString programDir = installProgram(install, fixtures::smallTable());
+        QVERIFY(!programDir.isEmpty());
 
         Opening opening = openDialog(programDir);
         QVERIFY(!opening.boxShown);
@@ -159,11 +198,8 @@
         QVERIFY(fixtures::writeFile(workingDir.filePath(QStringLiteral("UrduCollationTable.txt")),
                                     swappedTable()));
         QTemporaryDir install;
-        const QString programDir = install.filePath(QStringLiteral("bin"));
-        QVERIFY(QDir().mkpath(programDir));
-        QVERIFY(fixtures::writeFile(
-            QString::fromStdString(tartivo::shippedTablePath(programDir.toStdString())),
-            fixtures::smallTable()));
+        const QString programDir = installProgram(install, fixtures::smallTable());
+        QVERIFY(!programDir.isEmpty());
 
         Opening opening = openDialog(programDir);
         QVERIFY(!opening.boxShown);
